Telemetry takes its game log switch and its remote configuration source only from the settings it is given, so trying another value for one run means changing the app configuration. Let the environment variables TELEMETRY_GAME_LOG (1 or 0) and TELEMETRY_REMOTE_CONFIG_SOURCE override these two settings for that run. Unset or empty variables change nothing, and any other TELEMETRY_GAME_LOG value is ignored with a warning.

The constructor moves the given TelemetrySettings into the member and copies this->settings.gameLogEnabled straight into GameLog::enabled. Nothing between those two steps lets a single run differ from the app configuration. A developer who wants the game log for one start, or wants to try another file of remote values, has to change the configuration and remember to change it back. A changed configuration is also easy to ship by accident.

The environment suits this because it belongs to one process and leaves no trace afterwards. A new field in TelemetrySettings would only move the problem, since that field would again be filled from the same configuration. A new constructor parameter would force the application root to find the values itself. I therefore apply the overrides to this->settings at the start of the constructor body, before GameLog::enabled is assigned. The objects made below read the same member, so they need no change of their own, and Settings() reports the values that are really in effect.

An empty variable counts as unset, because shells make it easy to leave one empty by mistake. The cost is that the variable cannot blank out a configured source, which I accept. For the log switch I take exactly 1 and 0. Any other text keeps the configured value and produces a warning. That warning has to go directly to LogStream::Write, because GameLog drops its messages while its switch is off, and at this point the switch has not been set from the settings yet. The source is taken as it stands, since the remote configuration service already has to deal with a source that cannot be read.

Take settings with gameLogEnabled false and TELEMETRY_GAME_LOG set to 1. Today GameLog::enabled becomes false whatever the environment holds; with the override it becomes true. If the variable holds yes, the switch stays false and the stream receives "TELEMETRY_GAME_LOG must be 1 or 0, ignored: yes". With TELEMETRY_REMOTE_CONFIG_SOURCE set to trial.json, the source in the settings becomes trial.json, and DesktopRemoteConfigService is probably built with it. When the caller passes its own remote configuration service, the constructor does not make the desktop one, so the source override has no effect on where the values come from.

With both variables unset or empty, the settings pass through untouched, so the calls in GameController and the existing telemetry tests get what they get today. A test should set each variable, construct a Telemetry and compare Settings() and GameLog::enabled with the expected values. It should also cover 0 over a configured true, the empty value, and an unusable value together with its warning. Because GameLog::enabled is static and the environment is shared by the whole process, such a test must restore both when it ends.

@@ -7,7 +7,10 @@
  */
 #include "telemetry/Telemetry.h"
 
+#include <cstdlib>
+
 #include "platform/Engine.h"
+#include "platform/LogStream.h"
 #include "telemetry/AnalyticsController.h"
 #include "telemetry/DesktopRemoteConfigService.h"
 #include "telemetry/DeviceFacts.h"
@@ -21,6 +24,33 @@
 
 namespace korvel {
 
+namespace {
+
+// Overrides for a single run; the app configuration stays as it is.
+constexpr const char* GAME_LOG_VARIABLE = "TELEMETRY_GAME_LOG"; // 1 or 0
+constexpr const char* REMOTE_CONFIG_SOURCE_VARIABLE = "TELEMETRY_REMOTE_CONFIG_SOURCE";
+
+// Empty when the variable is not set, so an empty variable counts as unset.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void ApplyEnvironment(TelemetrySettings& settings) {
+    std::string source = FromEnvironment(REMOTE_CONFIG_SOURCE_VARIABLE);
+    if (!source.empty()) settings.remoteConfigSource = std::move(source);
+
+    const std::string gameLog = FromEnvironment(GAME_LOG_VARIABLE);
+    if (gameLog == "1") settings.gameLogEnabled = true;
+    else if (gameLog == "0") settings.gameLogEnabled = false;
+    else if (!gameLog.empty())
+        // Written to the stream directly: the switch of GameLog is not set yet.
+        LogStream::Write(LogType::Warning,
+                         std::string(GAME_LOG_VARIABLE) + " must be 1 or 0, ignored: " + gameLog);
+}
+
+} // namespace
+
 Telemetry::Telemetry(Engine& engine, TelemetrySettings settings,
                      std::unique_ptr<IAnalyticsService> analyticsService,
                      std::unique_ptr<IRemoteConfigService> remoteConfigService)
@@ -29,6 +59,8 @@
     // The parameter of the same name has been moved from, so the body reads this->settings
     // throughout. The log switch is set before the objects below are made, so it already holds
     // while they are constructed.
+    // The overrides come first, so that everything below sees them.
+    ApplyEnvironment(this->settings);
     GameLog::enabled = this->settings.gameLogEnabled;
     if (!analytics) analytics = std::make_unique<JsonLinesAnalytics>();
     if (!remoteConfig)
